When BeginReconnectListen fails, the hatcher gets HQ_E_NOT_SUPPORTED and nothing else, so it cannot tell an unusable port number from a port the server could not listen on. A server that was already told to stop also still tries to open the port, and may answer success for a client it will not serve.

A declined BeginReconnectListen should carry a readable reason in the reply, still with HQ_E_NOT_SUPPORTED. Once a stop has been asked for, later requests should be declined the same way. A server asked only to close or abandon should keep accepting them.

BeginReconnectListen is the call with which the hatcher sends a reconnecting client to a port of this server. At present the case in invoke checks for one RUX_ARG_I32 argument, calls listenForReconnect, and writes HQ_E_NOT_SUPPORTED into reply->status when that returns false. Nothing else goes into the reply, so every failure looks the same to the hatcher.

There are at least three different situations behind that one status. The server may have been built without a ReconnectPort, the port number may lie outside the TCP range, or the port may be impossible to bind. Someone reading the hatcher's side needs to know whether to choose another port or to give up on this server, and the status alone does not say.

The second gap is in listenForReconnect itself. It returns `reconnect_ && reconnect_->open(port)`, which takes no account of stopAsked_. The header describes a stop as "now": the end is asked for and the client is let go. A port opened after that point invites a client to a server that is on its way out, and the hatcher is told with status 0 that it may redirect one there.

For the reason I use the errorText field that Reply already has. It is an optional UTF-16 text, and ProxyResult has a matching errorText on the calling side, so no new output or method is needed. Whether the hatcher prints that text today still has to be checked, but a caller that looks only at the status keeps working because the status is HQ_E_NOT_SUPPORTED as before.

The alternative would be to give each cause its own status, or to return a failure from invoke. Other statuses could upset a hatcher that compares against HQ_E_NOT_SUPPORTED. Returning something other than HQ_OK makes the connection send an error frame in place of the reply, which is meant for calls that are malformed or unknown. A well-formed request that cannot be met belongs in the reply, so invoke goes on returning HQ_OK here.

The text is composed by listenRefusal, which runs only after the listening has failed. That order matters for the range check: I do not want the interface to judge the port number first and thereby skip ReconnectPort::open, which reports its own failures on standard error. The range merely selects the wording. Port 0 is inside the range because it means a port the system chooses, and the text says that rather than speaking of "port 0".

I cannot separate "no reconnect port" from "cannot bind" in the text. listenForReconnect returns a bool, and its declaration and the private reconnect_ pointer sit in the header, which I want to leave alone. The third text therefore names both possibilities honestly. It is still useful, since it excludes a bad port number and a stopping server.

The stop check goes into listenForReconnect and not into the interface, because that class owns the flag and any other caller of the function then gets the same answer. I call stopping(), which takes mutex_ and releases it before returning. Holding the mutex across open would be a poor choice: opening may take a while, and the ReconnectPort has a `done` callback that probably leads back to endAsked, which needs the same mutex.

That leaves a short window in which a stop arrives after the check and before open has finished. The port is then opened and the answer is success, exactly as if the stop had come just after the reply. The server has to cope with that order anyway, so I see no reason to reopen the question after open returns. In the opposite case, where the bind fails and a stop arrives before the reason is composed, the text names the stop, which is true by then.

Close and Abandon must not fall under the new rule. They call endAsked, which leaves stopping() false, and the server ends only when its client is done. I therefore test stopping() and not endAsked_, and I say so in the comment at that case, because the difference between the two flags now has a visible effect on BeginReconnectListen. One more consequence is that a declined request on a stopping server does not reach open, so a port opened earlier is not replaced by it.

Two inputs show the difference. With port 70000 on a server that has no ReconnectPort, the present lines give status HQ_E_NOT_SUPPORTED and an empty errorText; the new ones give the same status with "70000 is not a port number (0 to 65535)". With port 5000, free to bind, on a server with a ReconnectPort where stopAsked has run, the present lines call open and leave the status at 0. The new ones open nothing and answer HQ_E_NOT_SUPPORTED with "the server is stopping: port 5000 is not opened".

A test should invoke the method on the object from makeLaunchedServer, using a HatcherRequests without a ReconnectPort, and check both status and text for 70000, -1, 5000 and 0. It should repeat 5000 after stopAsked and expect the stopping text, and after endAsked alone expect the ordinary one. With a real ReconnectPort, it should confirm that port 0 succeeds with no errorText both before and after endAsked, and is declined after stopAsked. In all of these invoke itself returns HQ_OK, and that is worth asserting too.

@@ -3,7 +3,8 @@
  * end. makeLaunchedServer builds a root object without methods and, behind it, the interface that
  * checks a call's arguments and forwards it to HatcherRequests. There the flags and the activity
  * reference are shared under one mutex. The interface holds HatcherRequests by plain pointer, so
- * that object must outlive it.
+ * that object must outlive it. A BeginReconnectListen the server does not carry out is answered
+ * with the reason as the reply's error text; once a stop was asked for, later ones are declined.
  */
 #include "examples/hqserver/launched_server.h"
 
@@ -44,6 +45,30 @@
   return text ? utf8FromUtf16(*text) : "";
 }
 
+constexpr int32_t kHighestPort = 65535;
+
+// Why the server does not listen on `port`, in words for the hatcher. Composed only after the
+// listening failed: the range test here picks the wording and refuses nothing itself.
+std::string listenRefusal(int32_t port, bool stopping) {
+  // Port 0 asks for one the system chooses, so its number would tell the reader nothing.
+  const std::string where =
+      port == 0 ? "a port the system chooses" : "port " + std::to_string(port);
+  if (stopping) return "the server is stopping: " + where + " is not opened";
+  if (port < 0 || port > kHighestPort)
+    return std::to_string(port) + " is not a port number (0 to " + std::to_string(kHighestPort) +
+           ")";
+  // listenForReconnect does not tell these two apart.
+  return "the server has no reconnect port or cannot listen on " + where;
+}
+
+// Answers a well-formed call that is not carried out: the status, and `why` (UTF-8) as the
+// reply's error text.
+void decline(Reply* reply, Status status, const std::string& why) {
+  reply->status = status;
+  std::u16string text;
+  if (utf16FromUtf8(why, &text)) reply->errorText = std::move(text);
+}
+
 class RuxServerInterface final : public RemoteObject {
  public:
   RuxServerInterface(HatcherRequests* requests, AdministrationFinder administration)
@@ -55,7 +80,8 @@
       case launched::kCloseMethod:
       case launched::kAbandonMethod:
         if (!kindsAre(args, {})) return HQ_E_RUX_VALUE_KIND;
-        // Close and Abandon only ask for the end; unlike stopAsked, this leaves stopping() false.
+        // Close and Abandon only ask for the end; unlike stopAsked, this leaves stopping() false,
+        // so a BeginReconnectListen that follows is still carried out.
         requests_->endAsked();
         return HQ_OK;
       case launched::kSetActivityMethod:
@@ -68,10 +94,7 @@
         return HQ_OK;
       case launched::kBeginReconnectListenMethod:
         if (!kindsAre(args, {RUX_ARG_I32})) return HQ_E_RUX_VALUE_KIND;
-        // A port that cannot be opened is reported in the reply's status, while the returned
-        // status stays HQ_OK because the call itself was well formed.
-        if (!requests_->listenForReconnect(std::get<int32_t>(args[0].data)))
-          reply->status = HQ_E_NOT_SUPPORTED;
+        beginReconnectListen(std::get<int32_t>(args[0].data), reply);
         return HQ_OK;
       default:
         return HQ_E_RUX_NO_METHOD;
@@ -89,6 +112,15 @@
   std::weak_ptr<RemoteObject> self, root;
 
  private:
+  // A port that is not opened is reported in the reply, by status and error text, while invoke
+  // still returns HQ_OK because the call itself was well formed: with any other status an error
+  // frame would be sent in place of the reply.
+  void beginReconnectListen(int32_t port, Reply* reply) {
+    if (requests_->listenForReconnect(port)) return;
+    // Read after the failure: a stop that came in the meantime is a true reason as well.
+    decline(reply, HQ_E_NOT_SUPPORTED, listenRefusal(port, requests_->stopping()));
+  }
+
   HatcherRequests* requests_;
   const AdministrationFinder administration_;
 };
@@ -141,7 +173,7 @@
   {
     std::lock_guard<std::mutex> hold(mutex_);
     // Both flags change under one lock: a stop also wakes waitForEnd, and a thread woken by it
-    // already sees stopping() as true.
+    // already sees stopping() as true. A listenForReconnect that begins after this opens no port.
     endAsked_ = true;
     stopAsked_ = true;
   }
@@ -168,6 +200,12 @@
 }
 
 bool HatcherRequests::listenForReconnect(int32_t port) {
+  // A stopping server lets its client go, so it must not invite another one to a new port. The
+  // request does not reach open then, and a port opened earlier is not replaced.
+  // stopping() releases mutex_ before it returns: the mutex is not held while the port opens,
+  // which may take a while and may lead to calls that need it. A stop that comes after this test
+  // counts as one that came after the answer.
+  if (stopping()) return false;
   return reconnect_ && reconnect_->open(port);
 }
 
